The spectrum tests for `analyseSpectrum` leave much of the `[band][channel]` layout unchecked. The silence case asserts two of the four energies and one phase, the zero-channel case watches one energy under silent input, and the seven-channel case loads a single bin. A swapped index or a wrongly read bin could pass unnoticed.

Please make the tests pin down every band and channel: which bins feed which entry, how energy and phase carry from one frame to the next, and what mono, zero and seven channels leave behind. All existing guarantees must stay checked.

`AudioAnalysis` keeps `bandEnergy` and `bandPhase` as two-by-two tables indexed by band and then channel, plus one `totalEnergy`. The spectrum tests mostly look at single entries of those tables. That is enough to confirm the arithmetic, but not the indexing, because an entry that is never asserted can hold anything without a failure.

The silence case shows this best. It seeds `bandEnergy[0][0]` with 10 and `bandEnergy[1][1]` with 4, then expects 9.5 and 3.8. Both seeds lie on the diagonal of the table, where the band index and the channel index are equal. If the implementation swapped the two indices, these two entries would still come out right. The off-diagonal energies are seeded with nothing and only touch the result through `totalEnergy`.

I therefore want all four energies seeded with different values: 10, 2, 6 and 4. After one silent stereo frame they must become 9.5, 1.9, 5.7 and 3.8. The phases start at zero and each gains 0.05 times its own energy before decay, so they must read 0.5, 0.1, 0.3 and 0.2. A swap between the band and channel indices would now put 0.1 where 0.3 belongs.

The `totalEnergy` check in that case has to follow the seeds. Today it expects (9.5 + 3.8) × 0.25, which is 3.325. With four seeds the sum is 20.9, so the mean is 5.225. The check stays an `EXPECT_DOUBLE_EQ` and becomes stricter in what it covers, since each of the four terms now contributes something other than zero.

Comparing whole tables by hand would mean four assertions per table in every case. A small function, `expectBands`, does it once and names the band and channel that differ, which matters because a failure inside a shared function reports the function's line. I considered having the tests compute expected values with a copy of the per-frame formula, but that would repeat the implementation's logic, and a misreading could then sit in both places. Tables of worked numbers are easier to check by eye.

The tolerance in `expectBands` is 1e-6. The gain or the phase step may be computed in single precision somewhere, and the new cases run up to three frames, so a strict double comparison there would assert more than I know. The smallest difference that the tables need to resolve is around a hundredth, so 1e-6 loses no power. The existing exact comparisons stay as they are, beside the tables.

In the mono case, once `nCh` drops to 1, only bin 0 of channel 0 is set. The check that `bandPhase[1][1]` equals `bandPhase[1][0]` therefore probably compares zero with zero, which a reset of channel 1 would also satisfy. Setting bin 32 of channel 0 to 64 gives band 1 a gain of 0.25 and a phase step of 0.0125. Band 0 steps by 0.05 × 255/256, about 0.0498, so the two mirrored values are non-zero and different.

That extra bin does not disturb the other mono checks. Channel 1's energies are still compared with `frozen0` and `frozen1`, and neither depends on channel 0's input. The mean of channel 0's two energies is compared with the stored energies themselves, so it holds for any tone. If anything, it now has two real terms to average.

The zero-channel case has a weakness of its own. It feeds a silent module and asserts only one energy, one waveform activity and a `totalEnergy` of 0. An analysis that read the spectrum for channel 1 despite a count of 0 would pass. I fill the spectrum with 255, seed every energy and two of the phases, copy the struct and require the whole copy to match byte for byte. The struct holds nothing but doubles, so there is no padding to confuse `memcmp`, a comparison the seven-channel case already relies on.

For seven channels, the test compares the result with a stereo analysis, but the only loud bin is bin 32 of channel 1. An analysis that skipped channel 0 for large counts would still match. Giving each band and channel its own value, 40, 120, 80 and 255, closes that, because any entry that is dropped or mixed then differs between the two results.

The bigger gap is which bins are read at all. The one-frame case loads bins 30 and 32 of channel 0 together, so it proves the pair and not each bin. I want a case that raises one bin at a time to 128, over all 576 bins and both channels. Bins 0 and 2 must give band 0 an energy of 0.475 and a phase of 0.025 in the channel that holds them, bins 30 and 32 must do the same for band 1, and all other bins must leave both tables at zero.

That loop makes 1152 short analyses, each on a fresh module and a fresh `AudioAnalysis`, which is cheap. Restricting it to neighbours such as 29, 31 and 33 would be smaller, but it would miss a stray offset further away. A scoped trace gives the bin and channel, since the table comparison alone cannot say which input was loud.

The other new case follows state across frames. With a gain of 0.5 in band 0 of channel 0, the first frame leaves an energy of 0.475 and a phase of 0.025. The second starts from 0.975, so the phase reaches 0.07375 and the energy 0.92625. A third, silent frame adds 0.0463125 to the phase and leaves 0.8799375. Band 1 of channel 1 runs at half that gain, so all its numbers are half. I keep the phases well under 1, because I do not want to assert anything about wrapping for large phases.

Finally, the steady-tone case checks only the entry that settles near 37.85. After a thousand frames the three silent entries must still be exactly 0, and `totalEnergy` must be a quarter of the one live energy. Multiplying by 0.25 is exact in binary, so that check can stay strict. This catches slow leakage between bands that one frame might hide inside a tolerance. Only the tests have to change, as all these expectations follow from the behaviour they already describe.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Compares a whole [band][channel] table and names the entry that differs. The tolerance allows
+// for single-precision rounding over a few frames.
+void expectBands(const double (&actual)[2][2], const double (&expected)[2][2], const char* what) {
+  for (int band = 0; band < 2; ++band) {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_NEAR(actual[band][channel], expected[band][channel], 1e-6)
+          << what << " of band " << band << ", channel " << channel;
+    }
+  }
+}
+
 // Silent input: every waveform sample at the 128 midpoint and a spectrum of zeros.
 VisModule silentModule(int channels) {
   VisModule module{};
@@ -24,8 +35,10 @@
 
 TEST(AudioAnalysis, SilenceDecaysEnergiesAndStillsTheWaveform) {
   AudioAnalysis a{};
-  // Seeded energies show the decay alone: 10 x 0.95 = 9.5 and 4 x 0.95 = 3.8.
+  // Seeded energies show the decay alone: 10, 2, 6 and 4 become 9.5, 1.9, 5.7 and 3.8.
   a.bandEnergy[0][0] = 10;
+  a.bandEnergy[0][1] = 2;
+  a.bandEnergy[1][0] = 6;
   a.bandEnergy[1][1] = 4;
   a.waveActivity[0] = 0.5;
   const VisModule module = silentModule(2);
@@ -36,7 +49,12 @@
   EXPECT_DOUBLE_EQ(a.bandEnergy[1][1], 3.8);
   EXPECT_DOUBLE_EQ(a.bandPhase[0][0], 0.5);  // 0.05 x the energy before decay
   // In stereo totalEnergy is the mean of all four band energies.
-  EXPECT_DOUBLE_EQ(a.totalEnergy, (9.5 + 3.8) * 0.25);
+  EXPECT_DOUBLE_EQ(a.totalEnergy, (9.5 + 1.9 + 5.7 + 3.8) * 0.25);
+  // Each phase follows the energy of its own band and channel.
+  const double energies[2][2] = {{9.5, 1.9}, {5.7, 3.8}};
+  const double phases[2][2] = {{0.5, 0.1}, {0.3, 0.2}};
+  expectBands(a.bandEnergy, energies, "energy");
+  expectBands(a.bandPhase, phases, "phase");
 }
 
 TEST(AudioAnalysis, AlternatingExtremesGiveFullActivityAndSingleStepsCountOne) {
@@ -76,11 +94,15 @@
   // Once mono, channel 1's energies neither gain nor decay.
   module.nCh = 1;
   module.spectrumData[0][0] = 255;
+  module.spectrumData[0][32] = 64;
   analyseSpectrum(module, a);
   EXPECT_EQ(a.bandEnergy[0][1], frozen0);
   EXPECT_EQ(a.bandEnergy[1][1], frozen1);
   EXPECT_EQ(a.bandPhase[0][1], a.bandPhase[0][0]);
   EXPECT_EQ(a.bandPhase[1][1], a.bandPhase[1][0]);
+  // Each band mirrors its own step: 0.05 x 255/256 in band 0 and 0.05 x 64/256 in band 1.
+  const double phases[2][2] = {{0.05 * 255 / 256, 0.05 * 255 / 256}, {0.0125, 0.0125}};
+  expectBands(a.bandPhase, phases, "phase");
   // Mono totalEnergy is the mean of channel 0's two band energies.
   EXPECT_DOUBLE_EQ(a.totalEnergy, (a.bandEnergy[0][0] + a.bandEnergy[1][0]) * 0.5);
 }
@@ -88,16 +110,29 @@
 TEST(AudioAnalysis, ChannelCountsOutsideOneAndTwo) {
   VisModule module = silentModule(0);
   AudioAnalysis a{};
+  // A loud spectrum that no channel claims, over a different seed in each energy.
+  std::memset(module.spectrumData, 255, sizeof module.spectrumData);
   a.bandEnergy[0][0] = 3;
+  a.bandEnergy[0][1] = 5;
+  a.bandEnergy[1][0] = 7;
+  a.bandEnergy[1][1] = 9;
+  a.bandPhase[0][1] = 0.125;
+  a.bandPhase[1][0] = 0.375;
   a.waveActivity[0] = 0.25;
+  const AudioAnalysis before = a;
   analyseWaveform(module, a);
   analyseSpectrum(module, a);
   EXPECT_EQ(a.bandEnergy[0][0], 3);  // untouched
   EXPECT_EQ(a.waveActivity[0], 0.25);
   EXPECT_EQ(a.totalEnergy, 0);
+  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
 
   // Seven channels read as two: the result equals a stereo analysis.
   module = silentModule(7);
+  // A different value in each band and channel, so that none can be dropped or mixed unseen.
+  module.spectrumData[0][0] = 40;
+  module.spectrumData[1][2] = 120;
+  module.spectrumData[0][30] = 80;
   module.spectrumData[1][32] = 255;
   AudioAnalysis seven{}, stereo{};
   analyseSpectrum(module, seven);
@@ -121,6 +156,50 @@
   analyseWaveform(module, a);
   EXPECT_EQ(a.waveActivity[1], 12 * 0.0078125);
   EXPECT_EQ(a.waveActivity[0], 0.0);
+}
+
+TEST(AudioAnalysis, EachBinFeedsOnlyItsOwnBandAndChannel) {
+  constexpr int bandBins[2][2] = {{0, 2}, {30, 32}};
+  // One loud bin at a time, over the whole spectrum of both channels.
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int bin = 0; bin < 576; ++bin) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << " of channel " << channel);
+      VisModule module = silentModule(2);
+      module.spectrumData[channel][bin] = 128;  // a gain of 128 / 256 = 0.5
+      AudioAnalysis a{};
+      analyseSpectrum(module, a);
+      double energies[2][2] = {}, phases[2][2] = {};
+      for (int band = 0; band < 2; ++band) {
+        if (bin != bandBins[band][0] && bin != bandBins[band][1]) continue;
+        energies[band][channel] = 0.5 * 0.95;
+        phases[band][channel] = 0.5 * 0.05;
+      }
+      expectBands(a.bandEnergy, energies, "energy");
+      expectBands(a.bandPhase, phases, "phase");
+    }
+  }
+}
+
+TEST(AudioAnalysis, EnergyAndPhaseCarryAcrossFrames) {
+  VisModule module = silentModule(2);
+  module.spectrumData[0][2] = 128;   // band 0, channel 0: a gain of 0.5 each frame
+  module.spectrumData[1][30] = 64;   // band 1, channel 1: half of that throughout
+  AudioAnalysis a{};
+  analyseSpectrum(module, a);
+  analyseSpectrum(module, a);
+  // The second frame starts from 0.475 + 0.5 = 0.975, which the phase adds to the first's 0.025.
+  const double loudEnergies[2][2] = {{0.92625, 0}, {0, 0.463125}};
+  const double loudPhases[2][2] = {{0.07375, 0}, {0, 0.036875}};
+  expectBands(a.bandEnergy, loudEnergies, "energy");
+  expectBands(a.bandPhase, loudPhases, "phase");
+
+  // A silent frame gains nothing, yet the energy left over still moves the phase.
+  module = silentModule(2);
+  analyseSpectrum(module, a);
+  const double quietEnergies[2][2] = {{0.8799375, 0}, {0, 0.43996875}};
+  const double quietPhases[2][2] = {{0.1200625, 0}, {0, 0.06003125}};
+  expectBands(a.bandEnergy, quietEnergies, "energy");
+  expectBands(a.bandPhase, quietPhases, "phase");
 }
 
 TEST(AudioAnalysis, OneFrameAddsTheBinPairOverTwoHundredFiftySixThenDecays) {
@@ -148,6 +227,11 @@
   // Each frame gives e = (e + x) x 0.95, which settles where e = 19x; with x = 510/256 that is
   // about 37.85.
   EXPECT_NEAR(a.bandEnergy[0][0], 19.0 * 510 / 256, 1e-3);
+  // Nothing leaks into the silent entries, however long the tone lasts.
+  EXPECT_EQ(a.bandEnergy[0][1], 0.0);
+  EXPECT_EQ(a.bandEnergy[1][0], 0.0);
+  EXPECT_EQ(a.bandEnergy[1][1], 0.0);
+  EXPECT_DOUBLE_EQ(a.totalEnergy, a.bandEnergy[0][0] * 0.25);
 }
 
 }  // namespace
